Headings, equations and tables on definition pages each keep one fixed text size however wide they are. Since none of them wraps, a wide one runs past the right margin and off the page, so its end is lost on screen and in print. Such an element should instead be laid out in smaller type, just small enough to stay within the right margin. There should be a lower limit so that it stays readable: headings no smaller than body text, equations and tables no smaller than 12 units. Elements that already fit must look as they do today.

The three elements at issue are each placed on a single line and take their size from a constant or a parameter. `heading` uses the size it is passed, `equation` always uses `kEquation`, and `endTable` always uses `kTable`. None of them compares a width with `kRight`. The table code does compute its column widths, but it uses them only to place cells and to find where the header's rule ends.

That matters because the layout is in fixed units. `kRight` is 40 units short of `MarkupPage::kWidth`, which is 1000, so the margin is at 960. Callers draw a page through `drawPageInto`, which takes the rectangle from them and the nominal width from the page. A wide equation does not make the page any wider, so whatever lies beyond 1000 units falls outside that rectangle.

Take an equation that measures 1160 units at size 24. Today it starts at 90 and ends at 1250, well past both the margin and the page. With fitting, the room is 960 minus 90, which is 870. Scaling 24 by 870/1160 gives exactly 18, and if text width is proportional to size, the equation then measures 870 and ends at the margin. The `Formula` op carries size 18 instead of 24.

Wrapping is the obvious alternative, but it suits these elements badly. An equation has no safe break point without knowing its operators and fractions, and a table would need cells of several lines. `Module1::fitFormula` already shrinks text by whole pixels, but it ends by leaving out the middle of the text, and a theory page must not drop part of an equation. It also belongs to the chemical formula text of the model, so it probably knows nothing of the brace fractions used here. Reducing the size keeps all of the content and the existing placement code.

I put the search in one private helper of `Layout`, `fitSize`, which takes the starting size, the smallest size allowed, the room and a callable that measures the element at the current text size. Each caller sets its font first, so bold headings are measured in bold. While the width exceeds the room, the helper scales the size by room over width, rounds down to a whole unit, and always goes down by at least one unit. The lower limit is applied last, so the size cannot drop below it.

Stepping down one unit at a time would be simpler, but it would measure a very long equation a dozen times on its way to the limit. With the proportional guess, a hopelessly wide text reaches the limit in one step and is measured twice. An element that already fits is measured once and keeps its size, because the loop body never runs.

Tables need more care, since each column carries 26 units of padding that do not shrink with the text. Suppose three columns have 374 units of text each at size 20, so the total with padding is 1200 against a room of 900. The first guess is 15, where the text takes 841.5 and the total is 919.5, still too wide. The next guess is 14, where the total is about 863.4, and that fits. Today the rule of that table ends at 1260; with the fit it ends at about 923. Because the padding is constant, the proportional guess errs towards too large a size, so the loop corrects it downwards and does not shrink the text further than needed.

The column widths have to match the size finally chosen, or the cells would drift apart. I therefore move that measurement into `columnWidths` and let the callable store its result in `widths` on every round. The helper always measures again after changing the size, so `widths` holds the figures for the size it returns. `columnWidths` also restores normal weight at the end, as the present loop does, so `rowH` and `belowRule` are still taken from the regular font. They now follow the smaller size, which keeps the row spacing in proportion.

The vertical measures of an equation need the same order. `h` and the `FormulaReach` both depend on the current text size, so the fit has to come before them. Otherwise the page would reserve the height of the large equation around the small one. For headings the fit comes right after `setFont`, ahead of the advance of `y_`, for the same reason.

The lower limits differ on purpose. A heading below body size would no longer read as a heading, so it stops at `kBody`, which is 22. Equations and tables may go down to a new `kSmallest` of 12, two thirds of the note size of 18. Something still too wide at its limit continues past the margin as it does now, only less far. I prefer that to illegible type, and an author can split such a line in the source.

The fit is exact only in the metrics used for layout. When a page is scaled into a small rectangle, the font backend probably rounds sizes, so drawn widths can differ slightly from the nominal ones. The 40 units between `kRight` and the page edge should absorb that, and every other element already depends on the same assumption.

A test can work on `ops()` alone. An equation wide enough to need shrinking should give an op with a size below 24, and `formulaWidth` at that size plus the op's x should not pass 960. The end of a table's header rule should respect the same bound, and the cells of every row should share one size. A short heading, equation and table should keep their present sizes and positions, and an absurdly long equation should stop at 12 and a heading at 22.

@@ -17,12 +17,17 @@
 
 constexpr double kLeft = 40;
 constexpr double kRight = MarkupPage::kWidth - 40;
+// Equations are set in from the text.
+constexpr double kEquationLeft = 90;
 constexpr double kBody = 22;
 constexpr double kHeading = 34;
 constexpr double kSubheading = 26;
 constexpr double kEquation = 24;
 constexpr double kTable = 20;
 constexpr double kNote = 18;
+// An equation or a table too wide for the page is laid out smaller, down to
+// this size; a heading too wide for it, down to the size of the text.
+constexpr double kSmallest = 12;
 const QColor kInk(1, 1, 1);
 const QColor kRule(150, 150, 150);
 const QColor kShade(236, 240, 246);
@@ -377,6 +382,7 @@
     void heading(const QString& text, double size)
     {
         setFont(size, true, false);
+        size = fitSize(size, kBody, kRight - kLeft, [&] { return g_.textWidth(text); });
         y_ += (y_ == 0 ? 0.4 : 1.0) * g_.textHeight() + g_.textAscent();
         add({MarkupPage::Op::Text, text, kLeft, y_, 0, 0, size, true, false, kInk});
         y_ += 0.35 * g_.textHeight();
@@ -451,10 +457,13 @@
     void equation(const QString& text)
     {
         setFont(kEquation, false, false);
+        // Fitted first: the height and the reach are those of the size drawn.
+        const double size =
+            fitSize(kEquation, kSmallest, kRight - kEquationLeft, [&] { return formulaWidth(g_, text); });
         const double h = g_.textHeight();
         const FormulaReach r = formulaReach(g_, text);
         y_ += 0.55 * h + r.up;
-        add({MarkupPage::Op::Formula, text, 90, y_, 0, 0, kEquation, false, false, kInk});
+        add({MarkupPage::Op::Formula, text, kEquationLeft, y_, 0, 0, size, false, false, kInk});
         y_ += r.down - (h - g_.textAscent()) + 0.25 * h;
     }
 
@@ -465,21 +474,20 @@
         if (rows_.empty())
             return;
         setFont(kTable, false, false);
+        const double left = kLeft + 20;
+        // The widths kept are those of the last measure, at the size drawn.
         std::vector<double> widths;
-        for (const auto& row : rows_) {
-            g_.setBold(row.header);
-            for (size_t c = 0; c < static_cast<size_t>(row.cells.size()); ++c) {
-                if (widths.size() <= c)
-                    widths.push_back(0);
-                widths[c] = std::max(widths[c], formulaWidth(g_, row.cells[static_cast<qsizetype>(c)]) + 26);
-            }
-        }
-        g_.setBold(false);
+        const double size = fitSize(kTable, kSmallest, kRight - left, [&] {
+            widths = columnWidths();
+            double total = 0;
+            for (double w : widths)
+                total += w;
+            return total;
+        });
         const double rowH = 1.3 * g_.textHeight();
         // Room under the header's rule for the raised charges of the row below.
         const double belowRule = 0.3 * g_.textHeight();
         y_ += 0.4 * g_.textHeight();
-        const double left = kLeft + 20;
         double right = left;
         for (double w : widths)
             right += w;
@@ -489,7 +497,7 @@
             afterHeader = row.header;
             double x = left;
             for (qsizetype c = 0; c < row.cells.size(); ++c) {
-                add({MarkupPage::Op::Formula, row.cells[c], x, y_, 0, 0, kTable, row.header, false, kInk});
+                add({MarkupPage::Op::Formula, row.cells[c], x, y_, 0, 0, size, row.header, false, kInk});
                 x += widths[static_cast<size_t>(c)];
             }
             if (row.header)
@@ -524,6 +532,39 @@
         g_.setItalic(italic);
     }
     void add(MarkupPage::Op op) { ops_.push_back(std::move(op)); }
+
+    // The size at which what width() measures fits into room: size itself
+    // where it fits, else smaller by whole units, but never below smallest.
+    // The text size of g_ is left at the size returned, and width() has
+    // measured last at that size. Widths grow about as the size does, so
+    // each step goes straight to the size in proportion: a text of any
+    // length is measured only a few times.
+    template <typename Width>
+    double fitSize(double size, double smallest, double room, Width width)
+    {
+        for (double wide = width(); wide > room && size > smallest; wide = width()) {
+            size = std::max(smallest, std::min(size - 1, std::floor(size * room / wide)));
+            g_.setTextSize(size);
+        }
+        return size;
+    }
+
+    // The width of each column of the table at the current text size, with
+    // the gap to the next column.
+    std::vector<double> columnWidths()
+    {
+        std::vector<double> widths;
+        for (const auto& row : rows_) {
+            g_.setBold(row.header);
+            for (size_t c = 0; c < static_cast<size_t>(row.cells.size()); ++c) {
+                if (widths.size() <= c)
+                    widths.push_back(0);
+                widths[c] = std::max(widths[c], formulaWidth(g_, row.cells[static_cast<qsizetype>(c)]) + 26);
+            }
+        }
+        g_.setBold(false);
+        return widths;
+    }
 
     Graphics& g_;
     std::vector<MarkupPage::Op>& ops_;
